When pressures are in a gauge unit, the range message gives the absolute bounds and the atmosphere, so the user has to subtract to find the lowest pressure to enter. Over the standard atmosphere, 0.006109 bar is -1.007141 barg. That entry reads back slightly below the admitted minimum, and `OntoPressureRange` leaves it there, so a bound taken from the program's own message counts as out of range. A message bound entered as a gauge pressure over the standard atmosphere should be admitted, as the absolute bounds already are. The message texts must stay exactly as they are.

`OntoPressureRange` exists because a pressure copied from the range message should not be refused by the same range. The message rounds its bounds to `kPressureDigits`, so a bound read back may fall a little outside the admitted one. `WrittenPressureRange` therefore writes each bound in each unit, reads it back, and widens the range wherever the result lands outside. Its loop skips every unit for which `IsGauge` is true, on the grounds that a gauge unit's message writes its absolute counterpart's bounds.

That reason holds for the text of the message but not for what the user does with it. Someone working in barg reads 0.006109 to 190 bar with an atmosphere of 1.01325, and the field expects a gauge pressure. They subtract and enter -1.007141. That number goes through a different conversion from any the loop tries, and the conversion has its own rounding error.

The error is large relative to the lower bound because the bound is small and the atmosphere is not. Both -1.007141 and 1.01325 are stored with a spacing of about 2.2e-16, while doubles near 0.006109 are about 8.7e-19 apart. When `ToBaseUnit` adds the atmosphere back, the leading digits cancel and the coarse rounding of the two operands remains. A slip of one unit in the last place near 1 is a few hundred units in the last place near 0.006109.

For this input I can work the figures out exactly. In units of 2^-52, the double nearest 1.007141 lies 0.29 above the decimal value, and the double nearest 1.01325 lies 0.07 below it. Their difference is therefore 0.36 of that unit short of 0.006109, which is about 8e-17 bar. The result is roughly 0.00610899999999992 bar. The lower bound that the present loop finds is within a unit or two in the last place of 0.006109, so the pressure falls below `written.min` and comes back unchanged, still under `kPressureMinBar`.

With the gauge reading included, `written.min` becomes that same 0.00610899999999992. The comparison `bar >= written.min` then holds with equality, and the function returns `kPressureMinBar`. The equality is dependable because the range is computed through the same `ReadNumber` and `ToBaseUnit` steps that an entered barg figure probably takes. This matters in practice, because a turbine case passes its outlet pressure through `OntoPressureRange`, and the outlet is where pressures this low occur.

A second input shows that the change does not widen anything needlessly. In psig the message gives 0.088604 psia and an atmosphere of 14.6959, so the user enters -14.607296. The conversion uses the unrounded atmosphere, about 14.69595 psia, and the result is about 0.08865 psia, or 0.006112 bar. That is already inside the range, so `std::min` keeps the bound it has, and the pressure is returned unchanged both before and after.

The upper bound behaves better. 190 minus 1.01325 is 188.98675 barg, and near 190 the spacing of doubles is about 2.8e-14, so the sum rounds to exactly 190. I still run both bounds through the same path instead of special-casing the lower one. The loop already treats them symmetrically, and relying on a lucky rounding at the top would be a poor reason to leave it out.

The simplest alternative is a fixed tolerance around the admitted bounds. I prefer not to add one, because the present code derives its slack from the texts the program actually writes, and a constant would need its own justification and could drift from them. Another option is to give the function the user's units and atmosphere, but that changes its declaration and every caller. Measuring one more kind of written bound fits what the loop does now.

The measurement has to imitate a decimal subtraction. Subtracting the two doubles directly may miss the double nearest to -1.007141 by a unit in the last place, and that is exactly the size of error that matters here. So I write the difference with as many decimals as the longer of the two texts has, six for 0.006109 and 1.01325, and read that text back. This gives the number the user would type, correctly rounded, before it goes through `ToBaseUnit`.

The number of decimals comes from the texts themselves and not from a constant, so it follows the digits of the message if they change. Counting characters after the point assumes that there is no exponent. That holds here: the gauge units' counterparts are bar, kPa and psia, and their bounds run from 0.006109 to 19000, which five significant digits in general format write plainly.

Because the new reading depends on the message's exact wording of the bounds and the atmosphere, both should come from one place. I move the bound's text and the atmosphere's text into small helpers that the message and the reading share. The bound's helper converts with the standard atmosphere where the message passes `units.atmosphere` today. The unit there has already been through `AbsoluteUnit`, and `FromBaseUnit` ignores the atmosphere for an absolute unit, so the text is the same. The atmosphere's helper still takes the user's own value.

The range is computed once and does not know the user's atmosphere, so the gauge reading uses the standard one, as `WrittenBound` already does. A user who chooses another atmosphere gets different rounding, and the added slack may or may not be enough for it. I accept that limit, since the function receives only a pressure in bar, and a result that depended on a hidden setting would be worse.

The cost is that a pressure between the old lower written bound and the new one, a gap of about 8e-17 bar, is now raised to `kPressureMinBar` even if it was given in bar. No physical input distinguishes such values. Anything lower, such as 0.0061089 bar, still comes back unchanged, and so does every pressure inside the range. The comments that describe the loop and the returned values need to mention the gauge readings.

A test should convert -1.007141 barg with `ToBaseUnit` and the standard atmosphere, check that the result is below `kPressureMinBar`, and expect `OntoPressureRange` to return exactly `kPressureMinBar`. It should do the same for the other gauge units with the figures derived from their messages, expecting a result within the admitted bounds. Two more checks guard the limits: 0.0061089 bar and 190.01 bar come back unchanged. Finally, comparing `PressureRangeMessage` for barg and psig, with a standard and a non-standard atmosphere, against fixed texts would confirm that sharing the helpers leaves the wording alone.

@@ -4,11 +4,15 @@
  * the result's states and totals or, for ET1 and Eefis, the inputs as read after the inlet limits.
  * ShownValue converts that figure into the window's units, and optionally on into another unit
  * system. The pressure helpers share PressureText's five significant digits, so OntoPressureRange
- * can map a pressure read from the range message's rounded bounds back onto the admitted bounds.
+ * can map a pressure read from the range message's rounded bounds back onto the admitted bounds,
+ * whether the bound is entered as written or as a gauge pressure over the standard atmosphere.
  */
 #include "windowmodel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/core/text/numbertext.h"
 
@@ -22,6 +26,20 @@
 constexpr int kLimitFieldDecimals = 1;  // "190.0"
 constexpr int kPressureDigits = 5;      // significant, as the window's fields
 constexpr int kAtmosphereDigits = 6;    // 1.01325 bar, 14.6959 psia
+
+// An admitted bound as the range message writes it in an absolute unit.
+std::string BoundText(double bar, Unit absolute, char separator)
+{
+    // An absolute unit does not heed the atmosphere, so the standard one serves for any user's.
+    return PressureText(FromBaseUnit(absolute, bar, kStandardAtmosphereBar), separator);
+}
+
+// An atmosphere (bar) as a gauge unit's range message writes it in the absolute counterpart.
+std::string AtmosphereText(double atmosphere, Unit absolute, char separator)
+{
+    return NumberText(FromBaseUnit(absolute, atmosphere, atmosphere), std::chars_format::general,
+                      kAtmosphereDigits, separator);
+}
 
 }  // namespace
 
@@ -114,16 +132,15 @@
 std::string PressureRangeMessage(char separator, const UnitSystem& units)
 {
     // A gauge unit is replaced by its absolute counterpart, so the bounds are always absolute
-    // pressures, converted with the units' own atmosphere.
+    // pressures, whatever the units' atmosphere.
     const Unit unit = AbsoluteUnit(units[Quantity::Pressure]);
-    const auto text = [&](double bar) { return PressureText(FromBaseUnit(unit, bar, units.atmosphere), separator); };
+    const auto text = [&](double bar) { return BoundText(bar, unit, separator); };
     if (!IsGauge(units[Quantity::Pressure]))
         return FillText(Text(TextId::PressureOutOfRange),
                         {text(kPressureMinBar), text(kPressureMaxBar), UnitSymbol(unit)});
     // Only a gauge unit's message also names the atmosphere, in the absolute unit, with one more
     // significant digit than the bounds.
-    const std::string atmosphere = NumberText(FromBaseUnit(unit, units.atmosphere, units.atmosphere),
-                                              std::chars_format::general, kAtmosphereDigits, separator);
+    const std::string atmosphere = AtmosphereText(units.atmosphere, unit, separator);
     return FillText(Text(TextId::GaugePressureOutOfRange),
                     {text(kPressureMinBar), text(kPressureMaxBar), UnitSymbol(unit), atmosphere});
 }
@@ -135,15 +152,36 @@
     double max;
 };
 
-// A bound as the range message writes it in the unit, read back in bar.
-double WrittenBound(double bar, Unit unit)
+// A bound as the range message writes it in the absolute unit, read back in bar.
+double WrittenBound(double bar, Unit absolute)
 {
     // This is a round trip: bar goes to the unit's five-digit text with a decimal point, is parsed
-    // back, and returns to bar. It uses the standard atmosphere, so the result does not depend on
-    // a user's atmosphere.
-    return ToBaseUnit(unit, ReadNumber(PressureText(FromBaseUnit(unit, bar, kStandardAtmosphereBar), kDecimalPoint),
-                                       kDecimalPoint),
+    // back, and returns to bar.
+    return ToBaseUnit(absolute, ReadNumber(BoundText(bar, absolute, kDecimalPoint), kDecimalPoint),
                       kStandardAtmosphereBar);
+}
+
+// The digits after the decimal point of a number written without an exponent.
+int DecimalPlaces(std::string_view text)
+{
+    const std::size_t point = text.find(kDecimalPoint);
+    return point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// A bound entered in the gauge unit, read back in bar: the message's absolute bound less the
+// atmosphere that the message names, as in 0.006109 - 1.01325 = -1.007141 barg.
+double WrittenGaugeBound(double bar, Unit gauge)
+{
+    const Unit absolute = AbsoluteUnit(gauge);
+    const std::string bound = BoundText(bar, absolute, kDecimalPoint);
+    // The standard atmosphere keeps the result independent of a user's atmosphere.
+    const std::string atmosphere = AtmosphereText(kStandardAtmosphereBar, absolute, kDecimalPoint);
+    // The user subtracts in decimal. Writing the difference with the longer text's decimals and
+    // reading it again gives that decimal number, without the rounding of the subtraction here.
+    const double difference = ReadNumber(bound, kDecimalPoint) - ReadNumber(atmosphere, kDecimalPoint);
+    const int decimals = std::max(DecimalPlaces(bound), DecimalPlaces(atmosphere));
+    const std::string entered = NumberText(difference, std::chars_format::fixed, decimals, kDecimalPoint);
+    return ToBaseUnit(gauge, ReadNumber(entered, kDecimalPoint), kStandardAtmosphereBar);
 }
 
 // The admitted range, widened to the bounds as the messages write them in every unit of pressure.
@@ -151,14 +189,16 @@
 {
     // Starting from the admitted bounds means the range can only widen, never shrink.
     PressureRange range{kPressureMinBar, kPressureMaxBar};
-    // A gauge unit's message writes its absolute counterpart's bounds.
     for (const UnitFactors& unit : kUnits) {
-        if (unit.quantity != Quantity::Pressure || IsGauge(unit.unit))
+        if (unit.quantity != Quantity::Pressure)
             continue;
+        // A gauge unit's message writes its absolute counterpart's bounds, but the user enters
+        // them over the atmosphere, which rounds differently.
+        const auto readBack = IsGauge(unit.unit) ? WrittenGaugeBound : WrittenBound;
         // The min and max keep a unit's bound only where it reads back outside the admitted one. A
         // unit whose rounding lands inside leaves the range as it was.
-        range.min = std::min(range.min, WrittenBound(kPressureMinBar, unit.unit));
-        range.max = std::max(range.max, WrittenBound(kPressureMaxBar, unit.unit));
+        range.min = std::min(range.min, readBack(kPressureMinBar, unit.unit));
+        range.max = std::max(range.max, readBack(kPressureMaxBar, unit.unit));
     }
     return range;
 }
@@ -170,7 +210,9 @@
     // The widened range is computed on the first call only, as a function-local static.
     static const PressureRange written = WrittenPressureRange();
     // Only pressures between a written bound and the admitted bound are moved. Pressures inside
-    // the range, and pressures beyond the widest written bound, come back unchanged.
+    // the range, and pressures beyond the widest written bound, come back unchanged. A bound
+    // entered as a gauge pressure counts as written: -1.007141 barg reads about 8e-17 bar below
+    // 0.006109 bar, and is the lower bound.
     if (bar >= written.min && bar < kPressureMinBar)
         return kPressureMinBar;
     if (bar > kPressureMaxBar && bar <= written.max)
